Scripts turn values into text constantly, and that path does avoidable work. Short formatted texts are run through the formatter twice. Whole numbers pay for several floating-point operations before they are recognised as integers. Printing an integer allocates a string record that is dropped at once, and copying a string into a C buffer writes its text bytes twice. Please make these conversions cheaper, which matters most on the camera. The resulting text and buffer contents must stay exactly as they are today; the one acceptable difference is that printing an integer no longer allocates.

I look at this path because scripts use it all the time: the print builtin hands each argument to sn_print_value, the str builtin calls sn_str, and the camera's text drawing goes through sn_str and then sn_cstr. None of these steps is slow in a dramatic way. The waste is repeated work on small inputs, so I want the common input to do each piece of work once and the rare input to keep the route it has now.

The clearest case is sn_vprintf_. It formats into a 256-byte scratch array only to learn the length, allocates a string of that length, and then formats the same arguments again into the record. For sn_printf(tp, "%d-%s", 5, "x") the first pass already leaves the complete text "5-x" in scratch and returns 3, yet the second pass parses the format and converts the 5 again. Every number that takes the "%f" route pays for this as well, and converting a double to decimal is probably the most expensive thing the formatter does here.

When the text fits, I can copy it from scratch. vsnprintf returns the full length without the terminator, so the text is complete exactly when n is smaller than the size it was given. I pass sizeof scratch instead of 255 and compare n with the same expression, so the two cannot drift apart. A text of 255 characters is then copied, and one of 256 characters takes the second pass. That pass still needs the argument list saved in again, because the first call uses up ap, so va_copy and va_end stay where they are.

Two details of that copy need care. If vsnprintf fails, n becomes 0, and scratch may then hold nothing meaningful, so I copy n bytes and not n + 1. The terminator does not depend on the copy: sn_int_str_ already fills only the n characters of a record from sn_string_t and writes no zero after them, so the record must already arrive with one. The order also stays the same, with sn_track called only after the characters are in place.

The next cost is the integer test in sn_str. For 3.0 it calls sn_trunc, compares x with 0, converts t back to double, subtracts, and compares the difference with 0.000001f. The camera has no cheap floating comparison; it is a function call there, and the core already has sn_trunc_, an inline version of the truncation that tests the exponent as an integer for this very reason. I use sn_trunc_ and then compare the bits of x with the bits of the truncated value converted back to double. For 3.0 the bits are equal, and the test ends without a subtraction or a floating comparison.

Equal bits can only mean that x is the integer itself, so the shortcut never accepts a value the tolerance test would reject. Anything else falls through to the same arithmetic as today. 3.0000001 truncates to 3, its bits differ, the difference is below the tolerance, and the result is still "3". 2.9999999 truncates to 2 and still goes to "%f". Negative zero has different bits from the converted 0, but its difference is not above zero, so it still gives "0". NaN still fails the comparison, and values beyond the int32_t range still differ too much from the saturated integer.

Printing is where the allocation hurts. sn_print_value calls sn_str for any value, so printing 42 creates and tracks a two-character record that nobody uses after printf returns. In a loop that prints a counter, each pass leaves such a record for the collector. An integer needs at most 11 characters, so its text fits easily in a local array and can go to the same "%.*s" call from there.

To do that, sn_print_value needs both the integer test and the digits, and I do not want a second copy of either. The rule about 0.000001f in particular must not differ between str and print. So the test becomes sn_int_form_, which also delivers the integer, and the digit loop becomes sn_int_put_, which writes backwards from the end of a buffer. Writing backwards puts the digits in reading order directly: -120 is held as "-120" instead of "021-", and the loop in sn_int_str_ that reverses them is replaced by a memcpy.

I considered going further and returning one-digit numbers from constant text, as sn_str does for None. That would save the allocation for str as well, but it would change the kind of value sn_str returns for a number, from one with its own record to one without. I leave that alone. I also keep other numbers on the sn_str route when they are printed. Handing "%f" straight to printf would save a record, but it would rely on the host's printf and vsnprintf formatting doubles identically, which I would have to check on the camera first.

sn_cstr clears all 256 bytes of buf and then copies the text over the first part, so a 200-byte string costs 456 bytes of writes. Copying the text first and clearing only the remaining 56 bytes costs 256. I do not stop at a single terminator, because a caller may rely on the whole buffer being cleared, and the final contents are then the same as now. The check for lengths above 255 runs before the copy, so at least one zero byte always remains.

The extreme integer deserves a look, since the digit code moves. For -2147483648 the negation still happens on uint32_t, the loop writes ten digits, and the sign brings the text to 11 characters, which is exactly SN_INT_CHARS_. The array has no room for a terminator and needs none, because memcpy and the printf precision both get the length explicitly.

Tests should pin down results rather than speed. For sn_printf I want texts of 254, 255, 256 and 257 characters, compared byte for byte. For sn_str I want 0, -0.0, -120, both int32_t limits, 2147483648.0, 3.0000001, 2.9999999 and NaN, and captured output from sn_print_value should match sn_str for the same values. For sn_cstr, a buffer filled with a nonzero byte beforehand should end up as the text followed by zeros up to byte 256, for lengths 0 and 255.

@@ -40,12 +40,15 @@
     char scratch[256];
     va_list again;
     va_copy(again, ap);
-    // This pass only measures: vsnprintf returns the full length even when scratch cuts the text
-    // short. It uses up ap, hence the copy for the second pass.
-    int n = vsnprintf(scratch, 255, fmt, ap);
+    // Most texts fit in scratch and are formatted only here. vsnprintf returns the full length even
+    // when scratch cuts the text short; it uses up ap, hence the copy for a second pass.
+    int n = vsnprintf(scratch, sizeof scratch, fmt, ap);
     if (n < 0) n = 0;
     sn_obj r = sn_string_t(tp, n);
-    vsnprintf(r.string.info->chars, (size_t)n + 1, fmt, again);
+    if ((size_t)n < sizeof scratch)
+        memcpy(r.string.info->chars, scratch, (size_t)n);
+    else
+        vsnprintf(r.string.info->chars, (size_t)n + 1, fmt, again);
     va_end(again);
     // Tracked only once filled, as sn_string_t requires.
     return sn_track(tp, r);
@@ -59,22 +62,47 @@
     return r;
 }
 
-// The "%ld" form of an integer, written without the formatter.
-static sn_obj sn_int_str_(sn_vm* tp, int32_t t) {
-    // The longest form, "-2147483648", takes 11 characters.
-    char digits[12];
-    int32_t n = 0;
+// Whether the text of x is that of an integer, which *t then holds.
+static inline int sn_int_form_(double x, int32_t* t) {
+    *t = sn_trunc_(x);
+    double whole = (double)*t;
+    // Whole numbers, the usual case, match bit for bit. Compared as integers: a floating
+    // comparison is a call on the camera.
+    uint64_t xbits, wbits;
+    __builtin_memcpy(&xbits, &x, sizeof xbits);
+    __builtin_memcpy(&wbits, &whole, sizeof wbits);
+    if (xbits == wbits) return 1;
+    double ax = x < 0 ? -x : x, at = *t < 0 ? -whole : whole;
+    // 3.0000001 gives "3", but 2.9999999 truncates to 2 and goes to "%f". NaN fails the
+    // comparison, and values beyond the int32_t range differ too much from the saturated
+    // *t, so both also take "%f".
+    return ax - at < (double)0.000001f;
+}
+
+// The longest form of an integer, "-2147483648", takes 11 characters.
+enum { SN_INT_CHARS_ = 11 };
+
+// Writes the "%ld" form of t, without the formatter, into the characters just before end; returns
+// the first of them. No zero byte is added.
+static inline char* sn_int_put_(char* end, int32_t t) {
     // Negated as unsigned, because -INT32_MIN overflows int32_t.
     uint32_t u = t < 0 ? 0u - (uint32_t)t : (uint32_t)t;
+    char* p = end;
     do {
-        digits[n++] = (char)('0' + u % 10u);
+        *--p = (char)('0' + u % 10u);
         u /= 10u;
     } while (u);
-    if (t < 0) digits[n++] = '-';
+    if (t < 0) *--p = '-';
+    return p;
+}
+
+static sn_obj sn_int_str_(sn_vm* tp, int32_t t) {
+    char text[SN_INT_CHARS_];
+    char* end = text + sizeof text;
+    const char* p = sn_int_put_(end, t);
+    int32_t n = (int32_t)(end - p);
     sn_obj r = sn_string_t(tp, n);
-    char* out = r.string.info->chars;
-    // Digits were produced lowest first: -120 is held as "021-".
-    for (int32_t i = 0; i < n; i++) out[i] = digits[n - 1 - i];
+    memcpy(r.string.info->chars, p, (size_t)n);
     return sn_track(tp, r);
 }
 
@@ -82,14 +110,9 @@
     switch (v.type) {
         case SN_STRING: return v;
         case SN_NUMBER: {
-            double x = v.number.val;
-            int32_t t = sn_trunc(x);
-            double ax = x < 0 ? -x : x, at = t < 0 ? -(double)t : (double)t;
-            // 3.0000001 gives "3", but 2.9999999 truncates to 2 and goes to "%f". NaN fails the
-            // comparison, and values beyond the int32_t range differ too much from the saturated
-            // t, so both also take "%f".
-            if (ax - at < (double)0.000001f) return sn_int_str_(tp, t);
-            return sn_printf(tp, "%f", x);
+            int32_t t;
+            if (sn_int_form_(v.number.val, &t)) return sn_int_str_(tp, t);
+            return sn_printf(tp, "%f", v.number.val);
         }
         case SN_DICT: return sn_printf(tp, "<dict 0x%lx>", (unsigned long)(uintptr_t)v.dict.val);
         case SN_LIST: return sn_printf(tp, "<list 0x%lx>", (unsigned long)(uintptr_t)v.list.val);
@@ -103,12 +126,22 @@
 void sn_cstr(sn_vm* tp, sn_obj v, char* buf) {
     if (v.type != SN_STRING) sn_raise(tp, "(sn_cstr) TypeError: value not a string");
     if (v.string.len > 255) sn_raise(tp, "(sn_cstr) TypeError: value too long");
-    // At most 255 bytes are copied over these zeros, so a terminator remains.
-    memset(buf, 0, 256);
-    memcpy(buf, v.string.val, (size_t)v.string.len);
+    // Sets all 256 bytes, each once. At most 255 of them are text, so a terminator remains.
+    size_t n = (size_t)v.string.len;
+    memcpy(buf, v.string.val, n);
+    memset(buf + n, 0, 256 - n);
 }
 
 void sn_print_value(sn_vm* tp, sn_obj v) {
+    int32_t t;
+    if (v.type == SN_NUMBER && sn_int_form_(v.number.val, &t)) {
+        // Printed from the stack: a record made for this text would be garbage at once.
+        char text[SN_INT_CHARS_];
+        char* end = text + sizeof text;
+        const char* p = sn_int_put_(end, t);
+        printf("%.*s", (int)(end - p), p);
+        return;
+    }
     sn_obj s = sn_str(tp, v);
     // The precision bounds the read, since a substring may have no terminator.
     printf("%.*s", (int)s.string.len, s.string.val);
